Three Menue tests read the mask state three or more times through the full accessor chain on the control: the one for definition lines and array growth, the one for page captions, and the one for the font name. The repeated chain is longer than many of the field names it leads to, so the checked field and value are hard to pick out. Please make these tests say once where the mask state comes from and then check its fields directly. Every existing check must keep its expected value and its place in the sequence.

The three tests all inspect the same object, the state kept by the control's mask builder, and each check spells out m.mask().state() again. In the test for definition lines this happens thirteen times, in four groups of checks separated by calls to ClearMask and AddMaskPos. The page caption test does it three times per case, and the font test four times. The only thing that varies from line to line is the field at the end, such as m_nAnzPosi, m_nDimPosi or m_nZeilenHoehe, and that is the part a reader needs to see first.

The simplest remedy is a local reference in each test, const MaskBuilderState& state, bound once to m.mask().state(). MaskBuilder declares state() as returning a const reference to its own member, so the local name denotes the live state of that control. That matters because the test for definition lines alternates between changing the control and checking it. A copy taken at the start would still hold the values from before the first AddMaskPos, and every later check would compare against stale data. I put a short comment beside the reference in that test, where somebody could otherwise drop the ampersand without noticing what it does.

I considered a helper on the fixture that takes a Menue and returns its state. It would shorten the lines a little, but each check would still contain a call with the control as its argument, and the reader would have to look up one more name. A local reference keeps the source of the data inside the test. I also prefer the written type to auto, because MaskBuilderState tells the reader what is being inspected, and the type already reaches this test through the control's headers.

Lifetime is the point to get right. The builder is a member of the control and the state is a member of the builder, so the reference is valid for as long as m lives. In the page caption test a new Menue is built for each case, so the reference has to be declared inside the loop body, after m. In the font test I bind it after UserControl_GotFocus, where the first read takes place. Binding it earlier would work equally well, but nothing before that point uses it.

Array growth deserves a separate thought, since m_aPosi gets larger while the reference exists. After the line that takes slot 0, the loop adds definitions 1 to 2000. Today m.mask().state().m_nAnzPosi gives 2001, m_nDimPosi gives 2020 and m_aPosi.size() gives 2021. Through state the results are the same three numbers, because the reference names the object that owns the array and not an element or the array's storage. Each access to state.m_aPosi[2000] or state.m_aPosi[0] goes through the array as it is at that moment.

The line "A,a,40000" shows the same thing on a smaller scale. It is dropped, so the position count stays at 0 until the scroll line takes the first slot. The final expectation of 2001 still catches a change in that behaviour, since a stored line would make it 2002.

The font test has one more leftover. It copies m_nDatumBreite into a variable called before, compares it with 570, and does not use it after that. The name suggests a later comparison that the test does not make. With the reference in place, the check can read state.m_nDatumBreite directly, and the variable has no purpose left. The comparison still runs before setFontName is called, so it examines the same value as now. The checks on m_bSymbolFont also keep their order: true after the name with the leading character 1, false after "Courier New".

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each check survives with the same field, the same expected value and the same position between the calls on the control. The tests should also still build without new includes, since MaskBuilderState lives in zarp::mask, which the accessor's own declaration relies on.

@@ -174,38 +174,41 @@
 TEST_F(MenueTest, DefinitionLinesSetUpTheLookAndGrowTheArray)
 {
     Menue m;
+    // A reference and not a copy: the checks below have to see what each call on the control
+    // changes.
+    const MaskBuilderState& state = m.mask().state();
     // A control never shown still keeps the first mask's lines.
     m.AddMaskPos(QStringLiteral("Name,sym,-1,500,1000,300,20,73,2"));
-    EXPECT_TRUE(m.mask().state().m_bFontInit);
-    EXPECT_EQ(m.mask().state().m_nAnzPosi, 1);
-    EXPECT_EQ(m.mask().state().m_sDialogTitel, QStringLiteral("Tessaro. Dialog."));
-    EXPECT_EQ(m.mask().state().m_nDimPosi, 2000);
+    EXPECT_TRUE(state.m_bFontInit);
+    EXPECT_EQ(state.m_nAnzPosi, 1);
+    EXPECT_EQ(state.m_sDialogTitel, QStringLiteral("Tessaro. Dialog."));
+    EXPECT_EQ(state.m_nDimPosi, 2000);
     m.ClearMask();
     // The eighth field selects the kind of line. With 1100 the third field sets the tab stop
     // (250), with 1101 the row height (330). Neither line takes a slot, so the position count
     // stays 0.
     m.AddMaskPos(QStringLiteral(",,250,,,,,1100"));
     m.AddMaskPos(QStringLiteral(",,330,,,,,1101"));
-    EXPECT_EQ(m.mask().state().m_nAnzPosi, 0);
-    EXPECT_EQ(m.mask().state().m_nFeldTabStop, 250);
-    EXPECT_EQ(m.mask().state().m_nZeilenHoehe, 330);
+    EXPECT_EQ(state.m_nAnzPosi, 0);
+    EXPECT_EQ(state.m_nFeldTabStop, 250);
+    EXPECT_EQ(state.m_nZeilenHoehe, 330);
     // 40000 does not fit a 16-bit integer, whose largest value is 32767. The line must leave no
     // trace, or the count below would be 2002.
     m.AddMaskPos(QStringLiteral("A,a,40000"));  // dropped
     // This line does take a slot, number 0. Its 15th field becomes ScrollRange.
     m.AddMaskPos(QStringLiteral(",,-1,-1,-1,-1,15,1000,1,0,,,,,scroll,5"));
-    EXPECT_TRUE(m.mask().state().m_bMaxRows);
+    EXPECT_TRUE(state.m_bMaxRows);
     // Starts at 1 because slot 0 is taken, so the number in each symbol equals its index. The 2000
     // lines bring the count to 2001, past the first dimension of 2000, and the array grows by 20.
     // It holds one element more than the dimension, 2021 for 2020, since index 0 is used as well.
     // Slot 0 must survive the growth with its ScrollRange.
     for (int i = 1; i < 2001; ++i)
         m.AddMaskPos(QStringLiteral("F%1,f%1,-1").arg(i));
-    EXPECT_EQ(m.mask().state().m_nAnzPosi, 2001);
-    EXPECT_EQ(m.mask().state().m_nDimPosi, 2020);
-    EXPECT_EQ(m.mask().state().m_aPosi.size(), 2021u);
-    EXPECT_EQ(m.mask().state().m_aPosi[2000]->sym, QStringLiteral("f2000"));
-    EXPECT_EQ(m.mask().state().m_aPosi[0]->ScrollRange, QStringLiteral("scroll"));
+    EXPECT_EQ(state.m_nAnzPosi, 2001);
+    EXPECT_EQ(state.m_nDimPosi, 2020);
+    EXPECT_EQ(state.m_aPosi.size(), 2021u);
+    EXPECT_EQ(state.m_aPosi[2000]->sym, QStringLiteral("f2000"));
+    EXPECT_EQ(state.m_aPosi[0]->ScrollRange, QStringLiteral("scroll"));
 }
 
 TEST_F(MenueTest, ClearMaskRaisesOLEClearAndDropsTheDefinitions)
@@ -255,16 +258,17 @@
         // before the pages that use them.
         m.setMaskenName(QStringLiteral("Pruefung"));
         m.setSetPages(QString::fromUtf8(c.pages));
+        const MaskBuilderState& state = m.mask().state();
         QStringList captions, tips;
-        for (const MaskTab& t : m.mask().state().tabs) {
+        for (const MaskTab& t : state.tabs) {
             captions << t.caption;
             tips << t.toolTip;
         }
         EXPECT_EQ(captions, c.captions);
         // Tool tips keep the full page names even where the caption was cut.
         EXPECT_EQ(tips, QString::fromUtf8(c.pages).split(u'^'));
-        EXPECT_TRUE(m.mask().state().m_bHasPages);
-        EXPECT_EQ(m.mask().state().m_nAktSeite, 1);
+        EXPECT_TRUE(state.m_bHasPages);
+        EXPECT_EQ(state.m_nAktSeite, 1);
     }
 }
 
@@ -303,16 +307,16 @@
     // call must answer with a COM error, and the focus event below then sets the look up.
     EXPECT_THROW(m.invoke(u"FontName", Let, {Variant(QStringLiteral("Arial"))}), ComError);
     m.UserControl_GotFocus();
-    const int16_t before = m.mask().state().m_nDatumBreite;
-    EXPECT_GT(before, 570);
+    const MaskBuilderState& state = m.mask().state();
+    EXPECT_GT(state.m_nDatumBreite, 570);
     // A leading character 1 marks a symbol font and is stripped from the stored name. The escape
     // ends at the H because that is no hex digit; a name beginning with A to F would be swallowed
     // into it.
     m.setFontName(QStringLiteral("\x01Hx Form- und Lagetoleranzen"));
-    EXPECT_TRUE(m.mask().state().m_bSymbolFont);
-    EXPECT_EQ(m.mask().state().m_fntMaske->name, QStringLiteral("Hx Form- und Lagetoleranzen"));
+    EXPECT_TRUE(state.m_bSymbolFont);
+    EXPECT_EQ(state.m_fntMaske->name, QStringLiteral("Hx Form- und Lagetoleranzen"));
     m.invoke(u"FontName", Let, {Variant(QStringLiteral("Courier New"))});
-    EXPECT_FALSE(m.mask().state().m_bSymbolFont);
+    EXPECT_FALSE(state.m_bSymbolFont);
 }
 
 TEST_F(MenueTest, SetLanguageSetsTheTextsOncePerInstance)
